The state report restates by hand facts that the program's records already hold. Option names in the `settings` section are matched to values only by position. If the options are ever reordered, the report silently puts values under the wrong names, and an option added without a name gets no key. The player names, the defeats and the chart screen's two pairs also spell out their own lengths.

Tie each option name to its own option, make the build fail when an option has no name, and let those arrays take their length from the record. Today's report text must stay exactly the same.

The `settings` section is written from a local table of eleven strings, `names[optionCount]`, and a loop that pairs `names[k]` with `option(settings, k)`. Nothing but position links a string to its value. The comment above the table admits as much: a reordered option renames its value in the report. That comment describes a trap rather than a feature, because a capture that is read by name should not depend on the order in which another header lists the options.

The failure is silent. Suppose `samePieces` is 1, `penalizeOthers` is 0, and someone swaps those two entries in `kOptionFields`. The present loop reads `penalizeOthers` at index 0 and writes `"samePieces":0`, then writes `"penalizeOthers":1`. Both members are well formed and both are wrong. If each name sits beside its own field, the same swap still gives `"samePieces":1` and `"penalizeOthers":0`.

A new option is the second case. The table is sized by `optionCount`, so a twelfth option without a twelfth string compiles, and the last element is a null pointer. The loop then passes that null as the key. `JsonWriter` uses a null key for elements that have no name, so the result is probably a bare value inside an object, which is not JSON. Only the opposite mistake, too many strings, is a compile error today.

I therefore make the table a list of pairs: the name in the report and a pointer to the `Settings` member. The loop becomes `j.value(o.name, settings.*o.field)`. This is the same kind of member pointer that `kOptionFields` already holds, so it introduces no new idea to the program. The value is still a `std::int16_t` that converts to the `long long` overload of `value`, exactly as the result of `option` does now. I keep the pairs in today's order, so the eleven members come out in the same sequence.

Pairs alone would make an unnamed option disappear from the report, which is no better than a missing key. So a `constexpr` function compares the table with `kOptionFields`: the two must have the same size, and each field must be named exactly once. A `static_assert` on it stops the build when an option is added without a name, or when one field is listed twice in place of another. Checking the sizes alone would miss that second mistake. The check costs nothing at run time, and `kOptionFields` is already `constexpr`, so it can be evaluated there.

I considered putting the names next to `kOptionFields` in the settings header, which would leave a single list. However, these strings are the report's vocabulary, and the settings code has no other evident need for them. The check gives the same safety while the names stay where they are used. I also considered keeping the plain string table and only asserting its length. That would catch the added option but leave the reordering trap in place, and the reordering is the worse of the two because its output looks correct.

The arrays have a milder form of the same weakness. `confirmedPair` and `chartAccepted` are written by chaining `number` on elements `[0]` and `[1]`, so the report states their length separately from the record. The defeats are written by two nested loops over `kPlayers`, with `l` and `w` explained only in terms of rows. A small template that takes a reference to an array of `std::int16_t` can deduce the length and write the brackets as well. Both pairs and each row of the defeats then go through it.

The rows need one detail. Inside `defeats` each inner array has no key, and `beginArray()` without arguments passes `nullptr` by default. Passing `nullptr` explicitly for a row is therefore the same call. The outer array still opens under `"defeats"` and closes after the last row, so its shape stays `kPlayers` arrays of `kPlayers` numbers. For the pairs, a `confirmedPair` of 3 and 7 gives `"confirmedPair":[3,7]` under the present lines and under the new ones. The player names become a range loop over `chart.playerNames`. Each name is still converted to a string up to its terminating zero, so trailing bytes of the field do not appear.

I leave the `winPercentage` loop alone. Its numbers come from a function of the player's index and not from a stored array, so there is no record whose length it could follow, and `kPlayers` is the right bound there. The passwords sit in the same `Chart` record as the names. The new helper takes only arrays of `std::int16_t` and the name loop reads only `playerNames`, so no password gets into the report this way.

The host reaches this code through `stateReport`, which simply returns what `programStateJson` builds, so what matters to callers is the text itself. A test should give each of the eleven options a different value and expect each one under its own name, in the present order. It should also set a single asymmetric defeat, such as `defeats[2][5] = 4`, and expect the 4 in the third row at the sixth place. Two unequal numbers in `confirmedPair` would pin the order of the pair. The missing-name case needs no runtime test, because the build itself refuses it.

@@ -5,6 +5,10 @@
  * object, and each report function it calls adds named members inside it.
  */
 #include "shell/state_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "base/records.h"
 #include "chart/chart.h"
@@ -21,31 +25,61 @@
 
 namespace stackle {
 
+namespace {
+
+// An option's name in the report beside the field that holds its value, so that the order of
+// kOptionFields has no say in which value a name gets.
+struct OptionName {
+  const char* name;
+  std::int16_t Settings::*field;
+};
+constexpr OptionName kOptionNames[] = {
+    {"samePieces", &Settings::samePieces},       {"penalizeOthers", &Settings::penalizeOthers},
+    {"speechSpeed", &Settings::speechSpeed},     {"speechLevel", &Settings::speechLevel},
+    {"playMode", &Settings::playMode},           {"speechDevice", &Settings::speechDevice},
+    {"computerSides", &Settings::computerSides}, {"panning", &Settings::panning},
+    {"panWhen", &Settings::panWhen},             {"musicDevice", &Settings::musicDevice},
+    {"graphicsMode", &Settings::graphicsMode},
+};
+
+// Whether the table names each of kOptionFields exactly once.
+constexpr bool eachOptionNamedOnce() {
+  if (std::size(kOptionNames) != kOptionFields.size()) return false;
+  for (const auto field : kOptionFields) {
+    int named = 0;
+    for (const OptionName& o : kOptionNames)
+      if (o.field == field) ++named;
+    if (named != 1) return false;
+  }
+  return true;
+}
+static_assert(eachOptionNamedOnce(), "the state report needs one name for each option");
+
+// All the numbers of a record as one array; the key is null for an array inside another array.
+template <std::size_t N>
+void reportNumbers(JsonWriter& j, const char* key, const std::int16_t (&numbers)[N]) {
+  j.beginArray(key);
+  for (const std::int16_t n : numbers) j.number(n);
+  j.endArray();
+}
+
+}  // namespace
+
 std::string programStateJson(pc::Machine& pc, const program::MachineFacts& facts) {
   JsonWriter j;
   j.beginObject();
   j.value("currentScreen", currentScreen);
   j.value("baseName", baseName);
   j.beginObject("settings");
-  // One name per option index, in the order option(settings, k) reads them, so a reordered option
-  // renames its value in the report.
-  static const char* const names[optionCount] = {"samePieces", "penalizeOthers", "speechSpeed", "speechLevel",
-                                "playMode",   "speechDevice",   "computerSides", "panning",
-                                "panWhen",    "musicDevice",    "graphicsMode"};
-  for (int k = 0; k < optionCount; ++k) j.value(names[k], option(settings, k));
+  for (const OptionName& o : kOptionNames) j.value(o.name, settings.*o.field);
   j.endObject();
   j.beginObject("chart");
   j.beginArray("playerNames");
-  for (int p = 0; p < kPlayers; ++p) j.string(chart.playerNames[p]);
+  for (const auto& name : chart.playerNames) j.string(name);
   j.endArray();
   j.beginArray("defeats");
-  // Written as rows indexed by l, each row holding its entries indexed by w, which gives an array
-  // of kPlayers arrays.
-  for (int l = 0; l < kPlayers; ++l) {
-    j.beginArray();
-    for (int w = 0; w < kPlayers; ++w) j.number(chart.defeats[l][w]);
-    j.endArray();
-  }
+  // One array for each loser, holding that player's defeats against each winner.
+  for (const auto& row : chart.defeats) reportNumbers(j, nullptr, row);
   j.endArray();
   j.beginArray("winPercentage");
   for (int p = 0; p < kPlayers; ++p) j.number(winPercentage(p));
@@ -81,14 +115,8 @@
   j.value("helpPage", helpPageShown);
   j.value("optionsSelectedItem", optionsSelectedItem);
   j.beginObject("chartScreen");
-  j.beginArray("confirmedPair");
-  // Each call to number returns the writer, so both entries of the pair are chained into the one
-  // array.
-  j.number(chartScreenState.confirmedPair[0]).number(chartScreenState.confirmedPair[1]);
-  j.endArray();
-  j.beginArray("accepted");
-  j.number(chartScreenState.chartAccepted[0]).number(chartScreenState.chartAccepted[1]);
-  j.endArray();
+  reportNumbers(j, "confirmedPair", chartScreenState.confirmedPair);
+  reportNumbers(j, "accepted", chartScreenState.chartAccepted);
   j.value("page", chartScreenState.chartPage);
   j.endObject();
 }
